The check box function tests cover what the script hears when the checked state moves, but not the other listeners. A check box also has check observers, which radio boxes use. They are told before the script and may put the old state back, in which case the script must hear nothing. No test pins that down, so a change in the order could send scripts messages for moves that never took effect. Please cover what check observers are told, including for a disabled box, and the case where one takes a move back, starting from both unchecked and checked.

The file's opening comment describes the checked state as one that moves only while enabled "and tells the script". Apart from the model's rebuild mark, that is also all the existing check test looks at: it drives `SetCheckBoxChecked` through the dispatcher and ends by comparing `DrainMessages()` with a single `kEventChangedFlg` message for parts 10. Everything else it asserts is visible from the script side.

The view does more than that. `CGUICheckBoxView` has a separate check subject, and its `SetChecked` is documented to store the state, tell that subject, and then tell the owner only if the state still differs from before the call. Radio button boxes rely on this, because they may set a check back. If the owner were told first, the present assertions would still hold, since no check observer is attached in them.

To observe this I need something registered on the check subject. The fixture's `Box` helper returns only the model, and the model has no observers, so I need access to the view as well. I'll add a small `BoxView` helper that makes the `Widget` call and let `Box` return `BoxView(parts).Model()`. The code that uses `Box` keeps getting the same model reference, and the widget type code stays in one place.

The observer itself is a small recorder class. It registers in its constructor and unregisters in its destructor, because the view outlives a local variable in a test body and would otherwise keep a pointer to a dead object. This also covers an `ASSERT` that leaves the test early. Copying is deleted, since a copy would unregister an address that was never registered. For each event it asserts the type is `kEventChangedFlg`, then reads the flag from `SChangedFlgEventArgs` and appends it to a vector.

The recorder can also take a move back. It does that through `Model().SetChecked(!checked)` rather than the view's `SetChecked`. The view's version would notify the check subject again from inside the notification, so the recorder would be called recursively and the recorded sequence would be harder to read. The model's setter only stores the value and marks the model changed, which is enough for the view to find the state unchanged. Negating the reported flag restores the old state in either direction, so no separate target value is needed.

An alternative for proving the order would be to query the message queue from inside the observer and expect it to be empty. That would mean calling the dispatcher while another dispatcher call is still running, and I would have to check that the harness and the engine allow it. Taking the move back proves the same thing from outside. If the script were told first, a message would be waiting when the call returns, and the expectation that the queue is empty would fail.

In the existing test I'll attach the recorder at the very start, before the box is disabled, and make one comparison at the end. The test first asks for a check while the box is disabled and finishes by unchecking it, so the observer should have heard exactly true and then false. If the disabled request were announced, the vector would begin with an extra true, and a repeated request that changes nothing would add an entry as well. One comparison of the whole sequence therefore covers the silent cases without an assertion after each step. The comment above the test needs to mention the observers too.

The new test runs from both starting states. Take the unchecked start: `SetChecked(10, true)` with the recorder taking the move back should leave the recorder with one true, the box unchecked and no message in the queue. Then taking back is switched off and the same call is repeated. The recorder now holds true twice, the box is checked, the message argument is 1, and one `kEventChangedFlg` message for parts 10 is drained. From the checked start the values are mirrored, so the recorded flags are false and the message argument is 0.

The second half of each round matters. Without it, a box that had stopped sending messages altogether would also satisfy the empty queue. Repeating the same request with the same observer attached shows that only the taken-back move is suppressed. It also shows that the box is not left in a state where the next request counts as equal. At the top of each round the starting state is set on the model directly, before a new recorder is attached, so that preparing a round adds nothing to what the recorder hears.

No new include is needed: `parts/core/events.h` declares `IEventObserver` and the event records, `parts/gui/checkbox.h` declares the view, and `<vector>` is already included. The opening comment should say that the observers are told first and then the script. All of this is test code, so the program's behaviour stays the same, and the existing assertions are kept as they are.

@@ -1,7 +1,8 @@
 // "PartsEngine" check box functions through the dispatcher: each setter read
 // back with the rebuild mark set only on a change, the checked state that
-// moves only while enabled and tells the script, the measured size from the
-// normal image or its override, and another view turned into a check box.
+// moves only while enabled and tells the check observers, then the script,
+// the measured size from the normal image or its override, and another view
+// turned into a check box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace partsengine;
+
+// Observes a check box's check state while it lives, as a radio box does:
+// keeps each state it is told and, when asked to, takes the move back.
+class CCheckRecorder final : public IEventObserver {
+public:
+  explicit CCheckRecorder(CGUICheckBoxView& view) : m_view(view) { m_view.AddCheckObserver(this); }
+  ~CCheckRecorder() { m_view.RemoveCheckObserver(this); }
+  CCheckRecorder(const CCheckRecorder&) = delete;
+  CCheckRecorder& operator=(const CCheckRecorder&) = delete;
+
+  void OnEvent(IEventSender*, const IEventArgs& args) override {
+    ASSERT_EQ(args.GetEventType(), kEventChangedFlg);
+    const bool checked = static_cast<const SChangedFlgEventArgs&>(args).flag;
+    heard.push_back(checked);
+    if (takesBack)
+      m_view.Model().SetChecked(!checked);
+  }
+
+  std::vector<bool> heard;
+  bool takesBack = false;
+
+private:
+  CGUICheckBoxView& m_view;
+};
 
 class CheckBoxFunctionsTest : public WidgetFunctionsTest {
 protected:
@@ -28,7 +53,8 @@
     archive->Put("box" + SJIS("／通常"), imagewriters::WriteQNT(pictures.plain, true, true));
     archive->Put("over" + SJIS("／通常"), imagewriters::WriteQNT(pictures.trim, true, true));
   }
-  CGUICheckBoxModel& Box(int32_t parts) { return Widget<CGUICheckBoxView>(parts, kPartsTypeCheckBox).Model(); }
+  CGUICheckBoxView& BoxView(int32_t parts) { return Widget<CGUICheckBoxView>(parts, kPartsTypeCheckBox); }
+  CGUICheckBoxModel& Box(int32_t parts) { return BoxView(parts).Model(); }
   int32_t Width(int32_t parts) { return Int("GetCheckBoxWidth", h.Args().Int(parts)); }
   int32_t Height(int32_t parts) { return Int("GetCheckBoxHeight", h.Args().Int(parts)); }
   void SetChecked(int32_t parts, bool checked) { Call("SetCheckBoxChecked", h.Args().Int(parts).Bool(checked)); }
@@ -113,8 +139,10 @@
 }
 
 // The check state moves only while the box is enabled and only on a change;
-// each move is a ChangedFlg message of the parts with the new state.
+// each move is told to the check observers and is a ChangedFlg message of
+// the parts with the new state.
 TEST_F(CheckBoxFunctionsTest, CheckingWorksOnlyWhileEnabledAndTellsTheScript) {
+  CCheckRecorder recorder(BoxView(10));
   Call("SetCheckBoxEnabled", h.Args().Int(10).Bool(false));
   Box(10).SetChanged(false);
   SetChecked(10, true);
@@ -138,6 +166,31 @@
   EXPECT_FALSE(Checked(10));
   EXPECT_EQ(Int("GetMessageArgBool", h.Args().Int(0)), 0);
   EXPECT_EQ(DrainMessages(), (std::vector<std::pair<int32_t, int32_t>>{{10, kEventChangedFlg}}));
+  // Nothing for the disabled box or the state it already had.
+  EXPECT_EQ(recorder.heard, (std::vector<bool>{true, false}));
+}
+
+// The check observers hear a move before the script does: when one takes the
+// move back, as a radio box may, the script is told nothing.
+TEST_F(CheckBoxFunctionsTest, AMoveTakenBackByACheckObserverIsNotToldToTheScript) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from checked" : "from unchecked");
+    Box(10).SetChecked(start);
+    CCheckRecorder recorder(BoxView(10));
+
+    recorder.takesBack = true;
+    SetChecked(10, !start);
+    EXPECT_EQ(recorder.heard, std::vector<bool>{!start});
+    EXPECT_EQ(Checked(10), start);
+    EXPECT_TRUE(DrainMessages().empty());
+
+    recorder.takesBack = false;
+    SetChecked(10, !start);
+    EXPECT_EQ(recorder.heard, (std::vector<bool>{!start, !start}));
+    EXPECT_EQ(Checked(10), !start);
+    EXPECT_EQ(Int("GetMessageArgBool", h.Args().Int(0)), start ? 0 : 1);
+    EXPECT_EQ(DrainMessages(), (std::vector<std::pair<int32_t, int32_t>>{{10, kEventChangedFlg}}));
+  }
 }
 
 // The measured size: the override's normal image when the override is set,
